The test that pins down what each edition does walks its own table in a loop inside one test body, while the test above it gives each row its own named test. A broken rule is therefore reported under one shared name, the offending row shows up only in the trace, and a single row can't be run alone. Give each row of the rules table its own named test, in the way the project already names its table rows. Keep the same four values and every expectation on them.

There are two styles of table test here. `EditionRule` is a `TestWithParam<EditionCase>`: its row type has a `label`, is printed by that label through `DUSKPINE_ROW_PRINTS_ITS_NAME`, and is read with `GetParam()`. `EachRuleFollowsItsEdition` does the same kind of work by hand. It declares a local `Row`, fills an array with four of them, loops over the array and calls `SCOPED_TRACE(row.value)` so that a failure can be traced to its row.

The loop rebuilds what a parameterised test already provides: iteration, and identification of the row that failed. It also does this less well. All four rows share one result, so the test's name says nothing about which value broke, and a filter can only select the four together. The comment in `support/table.h` describes the row's own label as the one way that tables of named rows are named, and this table is outside that convention because its rows have no label at all.

I therefore turn `EditionRules` into a fixture over a row type called `RuleCase`. It has the fields of `Row` plus a leading `label`. The type has to move out of the test body, because both the fixture and the instantiation need it at namespace scope. I put it next to `EditionCase`, followed by its own `DUSKPINE_ROW_PRINTS_ITS_NAME`, so that the two row types sit together. GoogleTest finds the generated `PrintTo` beside the type, in the same unnamed namespace.

One alternative is to keep the loop and trace a label instead of the value. That would improve the message but leave one test for four rows, along with the hand-written iteration. Another is to fold these columns into `EditionCase`, but that row starts from a variable and an executable name, whereas these rows start from a text value given to `edition_of`. Merging them would tie together the two steps that the tests check separately, so I keep two row types.

The labels are `Steam`, `NoSteam`, `Unknown` and `WithSpaces`. They can't simply be the values, because GoogleTest accepts only letters, digits and underscores in a parameter name, and both "no-steam" and " steam " break that rule. This is the reason for a separate `label` field next to `value`. `RowName` takes the label when a row has one, so nothing in the support header has to change.

Take the value "no-steam". `edition_of` is expected to give `Edition::other`, with the title, readiness and executable columns false and the joining column true. Suppose `titled_steam` wrongly answered true for `Edition::other`. In the present form `EditionRules.EachRuleFollowsItsEdition` fails once as a test, with two failed expectations inside it, traced as "no-steam" and " steam ". In the new form the tests ending in `/Unknown` and `/WithSpaces` fail, while those ending in `/Steam` and `/NoSteam` pass, so the list of results alone shows that the fault lies with the other values.

The " steam " row needs the most care. Its spaces must survive in `value`, because they are what makes it `Edition::other` and not `Edition::steam`. The comment explaining why it still joins through Steam stays, now directly above the instantiation that contains the row. `Edition` is currently brought in by a using-declaration inside the test body. The row type, the test and the instantiation all need it now, so the declaration moves to the top of the unnamed namespace.

Two differences are noticeable to someone running the tests. The single name `EditionRules.EachRuleFollowsItsEdition` becomes four names of the form `Cases/EditionRules.EachRuleFollowsItsEdition/Steam`, so an exact filter on the old name would no longer match. Whether any build script uses such a filter still has to be checked. Also, a failure now identifies its row by label instead of showing the raw value in a trace. I accept that, because each label belongs to exactly one row of a very short table.

No expectation is lost. Each of the four values is still checked with the same five comparisons: the enumerator from `edition_of`, then `titled_steam`, `readiness_from_steam`, `setup_chooses_executable` and `joins_through_steam`. The expected columns keep their order and their contents, and they agree with the inline rules in `core/edition.h`, where joining is the only one of the four that is true for `Edition::other`. The test should go on pinning down exactly that, with one result for each value.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using duskpine::Edition;
+
 struct EditionCase {
     const char* label;
     // std::nullopt is a variable that isn't set. An empty one has the same effect: the
@@ -23,7 +25,20 @@
 
 DUSKPINE_ROW_PRINTS_ITS_NAME(EditionCase)
 
+struct RuleCase {
+    const char* label;
+    const char* value;
+    Edition edition;
+    bool titled_steam;
+    bool readiness_from_steam;
+    bool chooses_executable;
+    bool joins_through_steam;
+};
+
+DUSKPINE_ROW_PRINTS_ITS_NAME(RuleCase)
+
 class EditionRule : public ::testing::TestWithParam<EditionCase> {};
+class EditionRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(EditionRule, ChoosesTheEdition) {
     const EditionCase& c = GetParam();
@@ -45,33 +60,24 @@
 
 // What each edition does: a value other than the two known ones follows the No-Steam edition for
 // the title and the game button's readiness, and the Steam edition for setup and joining.
-TEST(EditionRules, EachRuleFollowsItsEdition) {
-    using duskpine::Edition;
-    struct Row {
-        const char* value;
-        Edition edition;
-        bool titled_steam;
-        bool readiness_from_steam;
-        bool chooses_executable;
-        bool joins_through_steam;
-    };
-    // The spaces keep " steam " from matching steam, so its title isn't the Steam one, yet it
-    // still joins through Steam.
-    const Row rows[] = {
-        {"steam", Edition::steam, true, true, false, true},
-        {"nosteam", Edition::nosteam, false, false, true, false},
-        {"no-steam", Edition::other, false, false, false, true},
-        {" steam ", Edition::other, false, false, false, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        const Edition edition = duskpine::edition_of(row.value);
-        EXPECT_EQ(edition, row.edition);
-        EXPECT_EQ(duskpine::titled_steam(edition), row.titled_steam);
-        EXPECT_EQ(duskpine::readiness_from_steam(edition), row.readiness_from_steam);
-        EXPECT_EQ(duskpine::setup_chooses_executable(edition), row.chooses_executable);
-        EXPECT_EQ(duskpine::joins_through_steam(edition), row.joins_through_steam);
-    }
+TEST_P(EditionRules, EachRuleFollowsItsEdition) {
+    const RuleCase& c = GetParam();
+    const Edition edition = duskpine::edition_of(c.value);
+    EXPECT_EQ(edition, c.edition);
+    EXPECT_EQ(duskpine::titled_steam(edition), c.titled_steam);
+    EXPECT_EQ(duskpine::readiness_from_steam(edition), c.readiness_from_steam);
+    EXPECT_EQ(duskpine::setup_chooses_executable(edition), c.chooses_executable);
+    EXPECT_EQ(duskpine::joins_through_steam(edition), c.joins_through_steam);
 }
 
+// The spaces keep " steam " from matching steam, so its title isn't the Steam one, yet it
+// still joins through Steam.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditionRules,
+    ::testing::Values(RuleCase{"Steam", "steam", Edition::steam, true, true, false, true},
+                      RuleCase{"NoSteam", "nosteam", Edition::nosteam, false, false, true, false},
+                      RuleCase{"Unknown", "no-steam", Edition::other, false, false, false, true},
+                      RuleCase{"WithSpaces", " steam ", Edition::other, false, false, false, true}),
+    duskpine::testing::RowName());
+
 } // namespace
